The row editor tests take back only a single change at a time and hardly look at redo. A step that restores the wrong state further back, or a redo that leaves the inspector row, its in-place form or the collection editor behind, would go unnoticed.

We want the tests to go back and forth through the recorded steps for collection commands, a colour drag, code typing, typed values and Reset to Default. They should also cover a run of changes across two components, including a new change made after undoing. The designer itself should not change.

These tests state that a user action in the inspector or the collection editor is one undo step. What they verify today is mostly the count on the stack. The collection test runs its commands and then calls undo once, which returns from the final delete to the two-item list. The earlier adds and moves are never taken back, so a bad "before" state in one of them would not be noticed.

The colour drag has a similar gap. After the drag the row reads $4010, and one undo brings back 0xFF80 on a fresh form with the track bars at 0xFF and 0x80. Nothing then goes forward again, so nothing shows that redo returns 0x4010 to the component, to the row's text and to the form.

The code row stops in the same place. After the undo, the form's GetValue is compared with the component's text, and the test ends. The typed second line should come back as a whole on redo, and the form should show it. This matters because the edit was made live, one character at a time, and was recorded only when the editor lost the focus.

TDesignSession keeps each modification as a component state before and after the change, and undo and redo put one of those states back. An index on the stack therefore corresponds to a definite state. The natural check is to remember what each index looked like, go back to the first one, and then go forward again, comparing at every stop.

I put that walk into one helper, ExpectUndoAndRedo. It takes the session, the first index, the expected states in order and a function that reads the current state. It starts by asserting that the stack stands at the index of the last expected state. A missing or surplus step is thus reported before anything is undone, instead of showing up later as a confusing mismatch. The states are strings, because class names, colour texts and numbers all turn into text easily and read well in a failure.

I could write undo and redo calls by hand in each test, but the index arithmetic would then be repeated everywhere, and a mistake in it could hide a real fault. A loop on canUndo would be shorter. However, it would also take back the AddComponent step and remove the very object the test reads. Stopping at a given first index keeps the component in the document, so its pointer stays usable. Counted loops also always end, even if an undo fails to move the index.

For the collection the expected states come from the existing step table, with the empty list in front. Walking back from the last index gives the plain bitmap and the transparency bitmap, then the same two in reverse order, then the original order, then the plain one alone, then nothing. Going forward gives the same lists in the opposite direction. At each stop the editor's list must have as many entries as the collection. I do not check the current row there, because the editor only promises to keep it where it can.

The walk returns to the index it started from, so the checks after it still start from the same state. In the collection test the single undo that follows still finds two items, and deleting the display still closes the editor. In the colour test the single undo still leads from $4010 to 0xFF80, so no existing check has to be weakened or moved.

The colour walk has two states, $FF80 and $4010. At $FF80 the alpha bar must stand at 0xFF and the value bar at 0x80, and at $4010 they must stand at 0x40 and 0x10. I compute both from the component's value inside the state function. That ties the component, the row's text and the form together at each index. It does not require the form to be the same object, because an undo may make a new one.

The cases about leaving the code editor gain the most from a small addition. They already show that one step exists and that destroying the window records nothing more, but not what that step contains. With the window gone, the walk must read "a" at the earlier index and "ax" at the later one. An empty or truncated step would pass the present count and fails the new check. It also shows that the history works without any widget attached.

For values typed into rows I read the index and the value before typing. An accepted text such as "$1234" gives two states, so exactly one step must exist and must work in both directions. The refused "pink" leaves the value at 1234 and gives only one state. The helper then merely requires that the index has not moved. At present that case checks the value and the number of reported errors, but it would miss an empty step left behind by the refusal.

Reset to Default is a step like any other, so undoing it must give 7 back and redoing it must give 0. The row's text has to follow, and so does its weight, since bold marks a value that differs from the default. I look up the X row by name at each stop and ask for its value column, so the check does not depend on what the view does with its current index.

One new test covers what a single row cannot show: changes that alternate between two components. A text element starts at X 0, Y 0 and Size 1, and an MQTT client starts with a keep-alive of 15. The test types X 7, Y -3, keep-alive 60, X 12 and Size 2, so the states run from "0 0 1 15" to "12 -3 2 60". Because X changes twice with other steps in between, undoing the second change must land on 7 and not on 0.

The same test then branches the history. Two undos return to "7 -3 1 60", and typing 5 into Y must discard the two undone steps, so redo is no longer possible and the last state is "7 5 1 60". Walking that shorter history again shows that the new step follows the right predecessor. The main assumption is that TypeIntoRow replaces the text of a plain integer row as it does for the colour and font rows. That is probably what it is for, but it is the first thing to check if the new test fails.

@@ -46,6 +46,28 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Undoes the session's steps back to index `first`, then redoes them all. `expected[i]` is what
+// `state` gives at index first + i; the last one belongs to the index the stack stands at now, and
+// stands at again afterwards.
+void ExpectUndoAndRedo(TDesignSession& session, int first, const QStringList& expected,
+                       const std::function<QString()>& state) {
+  QUndoStack& stack = session.UndoStack();
+  const int last = first + int(expected.size()) - 1;
+  ASSERT_EQ(stack.index(), last);
+  for (int index = last - 1; index >= first; --index) {
+    stack.undo();
+    Settle();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(state(), expected[index - first]) << "undone to index " << index;
+  }
+  for (int index = first + 1; index <= last; ++index) {
+    stack.redo();
+    Settle();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(state(), expected[index - first]) << "redone to index " << index;
+  }
+}
+
 QStringList ItemClasses(const TCollection* collection) {
   QStringList classes;
   for (const TCollectionItem* item : *collection) classes << QString::fromLatin1(item->metaObject()->className());
@@ -104,6 +126,14 @@
   EXPECT_EQ(window.Selected(), display->GetElements()->GetItem(0));
   EXPECT_FALSE(editor->UpButton()->isEnabled());
 
+  // Each command is undone and redone in its turn, and the editor's list goes along.
+  QStringList states{QString()};
+  for (const TStep& step : steps) states << step.Classes.join(QLatin1Char(' '));
+  ExpectUndoAndRedo(session, start, states, [&] {
+    EXPECT_EQ(editor->Items()->count(), display->GetElements()->GetCount());
+    return ItemClasses(display->GetElements()).join(QLatin1Char(' '));
+  });
+
   // Undo rebuilds the items; the editor follows. Deleting the display closes it.
   session.UndoStack().undo();
   Settle();
@@ -157,6 +187,18 @@
   EXPECT_EQ(cell->InplaceForm(), form.data());
   EXPECT_EQ(window.EditorCellOf(QStringLiteral("InitialValue")), cell);
   EXPECT_EQ(cell->Editor()->GetDisplayValues(), QStringLiteral("$4010"));
+
+  // Back and forth over the drag: the row's text and its form show the value of each index.
+  ExpectUndoAndRedo(session, steps, {QStringLiteral("$FF80"), QStringLiteral("$4010")}, [&] {
+    const int value = colour->GetInitialValue().Value;
+    auto* bars = static_cast<TArduinoGrayscaleAlphaColorInplaceForm*>(cell->InplaceForm());
+    EXPECT_TRUE(bars);
+    if (bars) {
+      EXPECT_EQ(bars->TrackBarAlpha->value(), value >> 8);
+      EXPECT_EQ(bars->TrackBarValue->value(), value & 0xFF);
+    }
+    return cell->Editor()->GetDisplayValues();
+  });
 
   // Undo: the value moves back, and the row shows it on a new form.
   session.UndoStack().undo();
@@ -244,6 +286,15 @@
   session.UndoStack().undo();
   Settle();
   EXPECT_EQ(code->GetSetup().Text, QStringLiteral("pinMode(13, OUTPUT);"));
+  ASSERT_TRUE(cell->InplaceForm());
+  EXPECT_EQ(static_cast<TArduinoCodeStringsInplaceForm*>(cell->InplaceForm())->GetValue(), code->GetSetup().Text);
+
+  // Redo: all that was typed is back at once, in the component, the row's text and the form.
+  session.UndoStack().redo();
+  Settle();
+  EXPECT_EQ(session.UndoStack().index(), steps + 1);
+  EXPECT_EQ(code->GetSetup().Text, QStringLiteral("pinMode(13, OUTPUT);\nx"));
+  EXPECT_EQ(cell->Editor()->GetDisplayValues(), QStringLiteral("( 2 Lines )"));
   ASSERT_TRUE(cell->InplaceForm());
   EXPECT_EQ(static_cast<TArduinoCodeStringsInplaceForm*>(cell->InplaceForm())->GetValue(), code->GetSetup().Text);
 }
@@ -405,6 +456,9 @@
     EXPECT_EQ(t.Session.UndoStack().text(steps), QStringLiteral("Change Setup of %1").arg(t.Code->GetName()));
     t.Window.reset();
     EXPECT_EQ(t.Session.UndoStack().index(), steps + 1);
+    // The step holds the whole edit, and needs no window to be undone and redone.
+    ExpectUndoAndRedo(t.Session, steps, {QStringLiteral("a"), QStringLiteral("ax")},
+                      [&t] { return t.Code->GetSetup().Text; });
   }
 }
 
@@ -471,13 +525,83 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int index = session.UndoStack().index();
+    const QString before = c.Value();
     window.Select(c.Object);
     Settle();
     ASSERT_TRUE(TypeIntoRow(window, c.Row, c.Typed));
     Settle();
     EXPECT_EQ(c.Value(), c.Expected);
     EXPECT_EQ(dialogs.Asked().size(), c.Errors);
-  }
+    // A text taken is one undo step; a text refused is none.
+    QStringList states{before};
+    if (c.Expected != before) states << c.Expected;
+    ExpectUndoAndRedo(session, index, states, c.Value);
+  }
+}
+
+// Changes typed row by row into more than one object are undone and redone in their order; a new
+// change after an undo takes the place of the steps undone.
+TEST(RowEditors, UndoWalksThroughTheRowsOfSeveralObjects) {
+  const TRegistryScope registry;
+  TDesignSession session;
+  TMainWindow window(&session);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  auto* text = static_cast<TArduinoGraphicsElementDrawText*>(
+      session.AddComponent(&TArduinoGraphicsElementDrawText::staticMetaObject));
+  auto* client = static_cast<TArduinoMqttClient*>(session.AddComponent(&TArduinoMqttClient::staticMetaObject));
+  // X, Y and Size of the text and the client's interval; the text's rows show the same values.
+  const auto values = [&] {
+    window.Select(text);
+    Settle();
+    TInspectorModel* model = window.Inspector()->Model();
+    EXPECT_EQ(model->Text(model->Find(QStringLiteral("X"))), QString::number(text->GetX()));
+    EXPECT_EQ(model->Text(model->Find(QStringLiteral("Y"))), QString::number(text->GetY()));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(text->GetX())
+        .arg(text->GetY())
+        .arg(text->GetTextSize())
+        .arg(client->GetKeepAliveInterval());
+  };
+  struct TChange {
+    TPersistent* Object;
+    QString Row, Typed, After;
+  };
+  const std::vector<TChange> changes = {
+      {text, "X", "7", "7 0 1 15"},
+      {text, "Y", "-3", "7 -3 1 15"},
+      {client, "KeepAliveInterval", "60", "7 -3 1 60"},
+      {text, "X", "12", "12 -3 1 60"},
+      {text, "Size", "2", "12 -3 2 60"},
+  };
+  const int first = session.UndoStack().index();
+  QStringList states{QStringLiteral("0 0 1 15")};
+  EXPECT_EQ(values(), states[0]);
+  for (const TChange& change : changes) {
+    window.Select(change.Object);
+    Settle();
+    ASSERT_TRUE(TypeIntoRow(window, change.Row, change.Typed));
+    Settle();
+    EXPECT_EQ(values(), change.After);
+    states << change.After;
+  }
+  ExpectUndoAndRedo(session, first, states, values);
+
+  // Two steps back, then another change: the two steps undone are gone for good.
+  session.UndoStack().undo();
+  session.UndoStack().undo();
+  Settle();
+  window.Select(text);
+  Settle();
+  ASSERT_TRUE(TypeIntoRow(window, QStringLiteral("Y"), QStringLiteral("5")));
+  Settle();
+  EXPECT_FALSE(session.UndoStack().canRedo());
+  states.removeLast();
+  states.removeLast();
+  states << QStringLiteral("7 5 1 60");
+  EXPECT_EQ(values(), states.last());
+  ExpectUndoAndRedo(session, first, states, values);
 }
 
 // An editor registered for a property of one class is found for an object of that class wherever it
@@ -555,6 +679,13 @@
   EXPECT_FALSE(view->Model()->data(view->currentIndex(), Qt::FontRole).value<QFont>().bold());
   menu.reset(view->CreateContextMenu(view->currentIndex(), nullptr));
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  // The reset is undone and redone like any change; the row's text and weight follow.
+  ExpectUndoAndRedo(session, steps, {QStringLiteral("7"), QStringLiteral("0")}, [&] {
+    const QModelIndex value = view->Model()->Find(QStringLiteral("X")).siblingAtColumn(TInspectorModel::ValueColumn);
+    EXPECT_EQ(view->Model()->data(value, Qt::FontRole).value<QFont>().bold(), text->GetX() != 0);
+    EXPECT_EQ(view->Model()->Text(value), QString::number(text->GetX()));
+    return QString::number(text->GetX());
+  });
 
   // Alt+Down opens the font list; Ctrl+Enter the bitmap's dialog.
   ASSERT_TRUE(window.SetCurrentRow(QStringLiteral("Font")));
